On the F11 printout, the header values go to fixed positions with no regard to their width. With a long customs-office description, or a larger font size, a value prints over its neighbour on the row at 9 millimetres, and neither can be read on the form.

A header value too wide for its field should come out in a smaller letter, down to 6 points, so that it stays clear of the next field or inside the printable area. The text should stay complete. Values that fit, and the body, should keep the size chosen in TAMAÑO FUENTE.

The header is printed by five calls to `imprimirEn`, each with a fixed left and top in millimetres. `imprimirEn` sets the position and prints the text, and it never asks how wide the text is. Four of the values share the row at 9, starting at 41, 90, 125 and 174, so each of the first three has only the distance to the next start. The font size comes from the user's choice in `tamano`, which means the number of characters that fit changes from one printout to the next.

Courier New advances 0.6 of its size per character, which is about 2.12 mm at 10 points. A customs-office description of 25 characters is then about 52.9 mm wide. Printed from 41, it ends near 93.9, on top of the text of `txtOficial`, which starts at 90. The font is transparent, so both texts are drawn through each other and neither is legible. At 12 points a character takes 2.54 mm, and 20 characters are already enough to cross 90.

The fix needs to know where each field ends, and the existing positions already give that. On the shared row a field ends where the next one starts. The sub-regime description, alone at 2, and `txtFojas`, the last on its row, can run to the edge of the printable area. `scaleWidth()` returns that edge in the current scale, so I read it after `setScaleMode` has switched to millimetres. I put the five values in a small table of left, top, end and text, so the positions remain together and each limit stands beside the value it applies to. Between neighbours I keep one millimetre free, because two texts that merely touch would read as one word.

I considered cutting the text at the end of its field. That is simpler, but it silently drops part of a value from a customs form, and whoever reads the paper has no sign that something is missing. Reducing the size for the whole printout would keep everything, but one long description would then shrink the body as well, against the size the user picked. Shrinking only the value that does not fit keeps the information and limits the effect to that field.

The new size can be calculated directly, without trying sizes in a loop. Width grows in proportion to font size, so the chosen size times the available room divided by the measured width gives the size that just fits. I round it down to half a point with `vb::Int`, so the rounding never makes the text wider than the calculation allows. For the 25-character description at 10 points, the room is 48 mm and the calculation gives about 9.07, so it prints at 9 points. It is then about 47.6 mm wide and ends near 88.6, clear of 90. An 8-character value in `txtAATDC` is about 17 mm wide in a room of 48 mm, so it prints at 10 points from 125 and 9, as it does today.

There has to be a lower limit, since a very long text would otherwise shrink to something nobody can read. I set it at 6 points, where the room of 48 mm holds 37 characters. A longer text prints whole at 6 points and runs past its room, which I prefer to losing characters. If the user has chosen 6 points or less, the size is left alone, because applying the limit there could enlarge the text.

Descriptions that come from code tables may be padded with blanks, though I am only inferring that. Such blanks print nothing, but they would count in the measured width and shrink a value that visibly fits. I therefore measure the text without its trailing blanks and still print it as it stands.

A smaller text placed at the same top would float above its neighbours on the row. I lower it by the difference between the two line heights, so it stands at the foot of the row. When the size has not changed, that difference is zero and the top is exactly the one in the table.

The body follows the header and relies on `print` to move down by one line height each time. If a reduced size were left set, every body line would come out smaller and closer together. For that reason the helper sets the chosen size again after each value, including the last. The size is still converted and set at the same point as before, after the font name and before the scale, so an unusable size fails at the same step.

A test should print a 25-character customs-office description at 10 points and check that its item has 9 points, its full text and a right edge before 90. It should also check that the body lines still have 10 points. Further cases worth pinning down are a short value that keeps its size and position, a short value padded with blanks that keeps its size, and a very long one that stops at 6 points uncut.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "automation/Value.h"
 #include "halvorne/frmMain.h"
@@ -22,6 +23,11 @@
 // A sheet holds this many body lines.
 constexpr int kLineasHoja = 72;
 
+// The smallest size, in points, a header value is reduced to: below it the form is not legible.
+constexpr double kLetraMinima = 6;
+// Millimetres kept free between a header value and the next one on its row.
+constexpr double kSeparacion = 1;
+
 // The position is in the printer's current scale, so the caller must have set millimetres before.
 void imprimirEn(printing::Printer& p, double x, double y, const QString& texto) {
     p.setCurrentX(x);
@@ -29,10 +35,39 @@
     p.print(texto);
 }
 
+// A header value on the sheet, in millimetres: its left, its top and where its room ends.
+struct Campo {
+    double izquierda;
+    double arriba;
+    double fin;
+    QString texto;
+};
+
+// Prints a header value in the size `letra`, which the printer must have on entry and has again
+// afterwards, or in a smaller one when the text is wider than its room. The text is not cut: one
+// too wide even at kLetraMinima runs past its room.
+void imprimirCampo(printing::Printer& p, const Campo& campo, double letra) {
+    // Blanks at the end print nothing, so they do not count for the width.
+    QString visible = campo.texto;
+    while (visible.endsWith(QLatin1Char(' ')))
+        visible.chop(1);
+
+    const double sitio = campo.fin - campo.izquierda;
+    const double ancho = p.textWidth(visible);
+    const double alto = p.textHeight();
+    // The width grows with the size; rounded down to half a point, the text fits.
+    if (ancho > sitio && letra > kLetraMinima)
+        p.setFontSize(std::max(kLetraMinima, vb::Int(letra * sitio / ancho * 2) / 2));
+    // A smaller text stands at the foot of the row, like its neighbours.
+    imprimirEn(p, campo.izquierda, campo.arriba + (alto - p.textHeight()), campo.texto);
+    p.setFontSize(letra);
+}
+
 }  // namespace
 
 // Makes all its checks before drawing, then paints the picture and prints the texts on top. It
-// prints what the boxes hold, saved or not.
+// prints what the boxes hold, saved or not. A header value too wide for its field is printed
+// smaller; the body keeps the chosen size.
 void frmMain::Imprimir() {
     printing::Printer& p = printing::CurrentPrinter();
     try {
@@ -72,16 +107,23 @@
         // sheet's lines show through behind the letters.
         p.setFontName(QStringLiteral("Courier New"));
         p.setFontTransparent(true);
-        p.setFontSize(vb::Val(tamano));
+        const double letra = vb::Val(tamano);
+        p.setFontSize(letra);
         p.setScaleMode(printing::Printer::Millimetres);
 
         // Left and top in millimetres, fitted to the fields of the sheet's picture; the last four
-        // share the row at 9.
-        imprimirEn(p, 54, 2, lbSubReg->text());
-        imprimirEn(p, 41, 9, lbAduana->text());
-        imprimirEn(p, 90, 9, txtOficial->text());
-        imprimirEn(p, 125, 9, txtAATDC->text());
-        imprimirEn(p, 174, 9, txtFojas->text());
+        // share the row at 9. The room ends short of the next value on the row, or at the edge of
+        // the printable area.
+        const double borde = p.scaleWidth();
+        const Campo cabecera[] = {
+            {54, 2, borde, lbSubReg->text()},
+            {41, 9, 90 - kSeparacion, lbAduana->text()},
+            {90, 9, 125 - kSeparacion, txtOficial->text()},
+            {125, 9, 174 - kSeparacion, txtAATDC->text()},
+            {174, 9, borde, txtFojas->text()},
+        };
+        for (const Campo& campo : cabecera)
+            imprimirCampo(p, campo, letra);
 
         // The height is set only once: the loop relies on print to move down a line each time, and
         // so an empty line still takes its row. The left edge is set again for each line.
